The memory registry tests repeat the same plumbing. Listing subkeys and listing values are two copies of one loop, most tests spell out the walk from the root to a key, and value queries share `type` and `size` variables that carry over from one call to the next. In the small-buffer test, the query for the missing value therefore states 3 bytes of room for a 2-byte buffer. Please remove this duplication and let each value query start from its own size. The expected results must stay as they are, and failures should still point at the test.

The tests have one real subject, which is what a reader of `MemoryRegistry` sees. Much of their text is about something else: walking from the root to a key, declaring `type` and `size`, and looping over an index. That plumbing is written out again wherever it is needed, so a reader has to compare near-identical lines to find out what a test is actually checking.

The clearest copy is the pair `SubKeys` and `Values`. Both declare a vector and a string, count `i` up from 0, push each name and stop at the first false. The single difference is the call in the loop condition, `EnumKeyName` in one and `EnumValueName` in the other. The comment that explains the end condition stands above the first function alone, although it applies equally to the second.

`RegistryKey` declares both enumeration calls with the same signature: an index, a string reference and a bool result. A pointer to a member function therefore fits without a template or a lambda. One function, `Names`, holds the loop and takes the call to make, and `SubKeys` and `Values` become one-line wrappers. Both calls are virtual, and a call through a member pointer still dispatches to the backend's override, so the enumeration reaches the same code as before.

For the key holding "z" and "Y", the present `Values` asks for index 0 and gets "z", asks for index 1 and gets "Y", then asks for index 2, gets false and returns the two names. Through `Names` with `&RegistryKey::EnumValueName` the sequence of calls is identical and so is the vector. I keep the names `SubKeys` and `Values`, because the expectations read well with them and need no change.

The second repetition is `registry.OpenRoot(RegRoot::LocalMachine)->OpenSubKey(...)`. I put it into `OpenKey`, which takes the registry and a path. Lifetime deserves a thought here, since the registry counts open keys. Today the root is a temporary that is destroyed at the end of the full expression. In the helper it is destroyed at the end of the return statement, so the caller is again left with just the subkey. A test that wants to hold the root open should still call `OpenRoot` itself.

The third repetition is the more interesting one, because it has a flaw as well as extra lines. `QueryValue` uses `size` in both directions: it takes the capacity on entry and gives the data's length on return. Sharing one variable between two calls means that the second call starts with whatever the first one left. In the test with failing data reads this is handled by hand, with `size = sizeof buffer` and a comment explaining why the reset is needed.

In the small-buffer test the reset is absent. The value "v" holds "abc", the buffer has 2 bytes, and the first call goes in with 2 and comes back with `MoreData` and 3. The query for "w" then passes that 3 along with the same 2-byte buffer. The expectation still holds because "w" does not exist and the answer is `NotFound`, but the test is stating something untrue about its own buffer. With a fresh buffer and size for each query, "w" is asked with 2 bytes of room, and the answer is `NotFound` for the same reason.

So I want the queries to return their outcome instead of writing to variables in the test. A small struct, `QueryResult`, carries the status, the type and the size after the call. `QueryTypeAndLength` passes a null buffer, and `QueryData` allocates a buffer of the given room and passes that room as the size. For "z" with its data "3333", the first one yields `Ok`, `RegType::Dword` and 4, exactly what the test reads from its local variables today.

I considered one query function with a room parameter where 0 means no buffer. I prefer two, because the interface treats a null buffer as a different question: it asks for the type and length without reading the data. The test with failing data reads depends on that distinction, with `Ok` for one form and `Failed` for the other, and two names make it plain at the call. There is one trap in `QueryData`: an empty vector may return a null pointer from `data()`, which would silently turn a read into the other question. The tests use rooms of 2 and 8, and a short comment states that the room has to be above 0.

A test fixture is the other obvious shape, with the registry as a member. The suite is named `MemoryRegistry`, the same as the class under test, and `TEST_F` takes the fixture class name as the suite name. I would have to rename the suite, which changes the full test names and any filter that uses them, or introduce a confusing second class of that name. Free functions in the anonymous namespace avoid both problems.

The helpers contain no assertions. If `QueryData` did its own `EXPECT_EQ`, a failure would report a line in the helper and leave me guessing which call in the test was at fault. With the outcome returned, each expectation stays in the test body. In the first test the status check also remains an `ASSERT_EQ`, so the type and size are still not judged after a failed query.

No expected result changes, so what has to be pinned down is already in the tests: `MoreData` with a length of 3, `NotFound` for "w", failure of every call on the removed key, and the readable type beside the failing data read. In the removed-key test, `type` and `size` exist purely to satisfy the `QueryValue` call, so their declaration goes away while `info` and `name` stay for the other calls. The comment about resetting the room goes too, since there is no longer a shared variable for it to describe.

@@ -13,21 +13,52 @@
 
 namespace {
 
+// Opens the key at `path` from the root. The root itself is closed again on return.
+std::unique_ptr<RegistryKey> OpenKey(MemoryRegistry& registry, const std::string& path) {
+    return registry.OpenRoot(RegRoot::LocalMachine)->OpenSubKey(path);
+}
+
+// EnumKeyName or EnumValueName.
+using EnumCall = bool (RegistryKey::*)(std::uint32_t index, std::string& name);
+
 // Asks for index 0, 1, 2 and so on until the call returns false, which marks the end.
-std::vector<std::string> SubKeys(RegistryKey& key) {
+std::vector<std::string> Names(RegistryKey& key, EnumCall enumName) {
     std::vector<std::string> names;
     std::string name;
-    for (std::uint32_t i = 0; key.EnumKeyName(i, name); ++i)
+    for (std::uint32_t i = 0; (key.*enumName)(i, name); ++i)
         names.push_back(name);
     return names;
 }
 
+std::vector<std::string> SubKeys(RegistryKey& key) {
+    return Names(key, &RegistryKey::EnumKeyName);
+}
+
 std::vector<std::string> Values(RegistryKey& key) {
-    std::vector<std::string> names;
-    std::string name;
-    for (std::uint32_t i = 0; key.EnumValueName(i, name); ++i)
-        names.push_back(name);
-    return names;
+    return Names(key, &RegistryKey::EnumValueName);
+}
+
+// The outcome of one QueryValue call: its status, and the type and size as the call left them.
+struct QueryResult {
+    RegStatus status;
+    std::uint32_t type;
+    std::uint32_t size;
+};
+
+// Passes no buffer, so the data is not read.
+QueryResult QueryTypeAndLength(RegistryKey& key, const std::string& name) {
+    std::uint32_t type = 0, size = 0;
+    const RegStatus status = key.QueryValue(name, type, size, nullptr);
+    return {status, type, size};
+}
+
+// Reads the data into a fresh buffer of `room` bytes. `room` must be above 0: an empty buffer may
+// be null, which would ask for the type and length alone.
+QueryResult QueryData(RegistryKey& key, const std::string& name, std::uint32_t room) {
+    std::vector<char> buffer(room);
+    std::uint32_t type = 0, size = room;
+    const RegStatus status = key.QueryValue(name, type, size, buffer.data());
+    return {status, type, size};
 }
 
 TEST(MemoryRegistry, SubkeysComeInNameOrderValuesInTheOrderSet) {
@@ -39,47 +70,46 @@
     // Replaces the data and type of "z" but keeps its place and its first spelling, so two values
     // remain.
     registry.SetValue("top", "Z", RegType::Dword, "3333"); // same value, other case
-    auto top = registry.OpenRoot(RegRoot::LocalMachine)->OpenSubKey("TOP");
+    auto top = OpenKey(registry, "TOP");
     ASSERT_TRUE(top);
     // As the real registry, upper-cased: "_" sorts after the letters.
     EXPECT_EQ(SubKeys(*top), (std::vector<std::string>{"a", "AB", "A_", "b"}));
     EXPECT_EQ(Values(*top), (std::vector<std::string>{"z", "Y"}));
 
-    std::uint32_t type = 0, size = 0;
     // With no buffer the call gives only the type and length, here the 4 bytes of "3333".
-    ASSERT_EQ(top->QueryValue("z", type, size, nullptr), RegStatus::Ok);
-    EXPECT_EQ(type, RegType::Dword);
-    EXPECT_EQ(size, 4u);
+    const QueryResult z = QueryTypeAndLength(*top, "z");
+    ASSERT_EQ(z.status, RegStatus::Ok);
+    EXPECT_EQ(z.type, RegType::Dword);
+    EXPECT_EQ(z.size, 4u);
 }
 
 TEST(MemoryRegistry, SmallBufferGivesMoreDataAndTheLength) {
     MemoryRegistry registry;
     registry.SetValue("k", "v", RegType::Binary, "abc");
-    auto key = registry.OpenRoot(RegRoot::LocalMachine)->OpenSubKey("k");
-    char buffer[2];
-    // Holds the room on the way in and the needed length on the way out: 2 goes in, 3 comes back.
-    std::uint32_t type = 0, size = sizeof buffer;
-    EXPECT_EQ(key->QueryValue("v", type, size, buffer), RegStatus::MoreData);
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ(key->QueryValue("w", type, size, buffer), RegStatus::NotFound);
+    auto key = OpenKey(registry, "k");
+    // The size is the room on the way in and the needed length on the way out: 2 goes in, 3 comes
+    // back.
+    const QueryResult v = QueryData(*key, "v", 2);
+    EXPECT_EQ(v.status, RegStatus::MoreData);
+    EXPECT_EQ(v.size, 3u);
+    EXPECT_EQ(QueryData(*key, "w", 2).status, RegStatus::NotFound);
 }
 
 TEST(MemoryRegistry, RemovedKeyFailsEveryCallOfAnOpenKey) {
     MemoryRegistry registry;
     registry.SetValue("a\\b", "v", RegType::Sz, "x");
     registry.AddKey("a\\b\\c");
-    auto key = registry.OpenRoot(RegRoot::LocalMachine)->OpenSubKey("a\\b");
+    auto key = OpenKey(registry, "a\\b");
     ASSERT_TRUE(key);
     // Removes the key while it is open, by a name in other case. The open key object stays, but
     // each call on it now fails, even for the subkey that was there.
     registry.RemoveKey("A\\B");
     RegKeyInfo info;
-    std::uint32_t type = 0, size = 0;
     std::string name;
     EXPECT_FALSE(key->QueryInfo(info));
     EXPECT_FALSE(key->EnumValueName(0, name));
     EXPECT_FALSE(key->EnumKeyName(0, name));
-    EXPECT_EQ(key->QueryValue("v", type, size, nullptr), RegStatus::Failed);
+    EXPECT_EQ(QueryTypeAndLength(*key, "v").status, RegStatus::Failed);
     EXPECT_FALSE(key->OpenSubKey("c"));
 }
 
@@ -87,14 +117,12 @@
     MemoryRegistry registry;
     registry.SetValue("k", "v", RegType::Sz, "COM1");
     registry.FailDataReads("k", "V");
-    auto key = registry.OpenRoot(RegRoot::LocalMachine)->OpenSubKey("k");
-    char buffer[8];
-    std::uint32_t type = 0, size = 0;
-    EXPECT_EQ(key->QueryValue("v", type, size, nullptr), RegStatus::Ok);
-    EXPECT_EQ(type, RegType::Sz);
-    // The call before wrote the data's length here, so the room has to be set again.
-    size = sizeof buffer;
-    EXPECT_EQ(key->QueryValue("v", type, size, buffer), RegStatus::Failed);
+    auto key = OpenKey(registry, "k");
+    const QueryResult v = QueryTypeAndLength(*key, "v");
+    EXPECT_EQ(v.status, RegStatus::Ok);
+    EXPECT_EQ(v.type, RegType::Sz);
+    // 8 bytes are room enough for "COM1", so the failure is the injected one.
+    EXPECT_EQ(QueryData(*key, "v", 8).status, RegStatus::Failed);
 }
 
 TEST(MemoryRegistry, CountsOpenKeys) {
